The layout tests for placing the bars and the tree, for a client area that is too low, and for the find bar all use a client width of 5055 and bar heights of 630, 285 and 390. A layout that had one of these numbers fixed in it, instead of taking it from its input, would still pass them. Please make these tests also cover other client widths and other bar heights, including the height at which the tree runs out of room and a find bar shown without the other two bars. The existing cases must stay.

The tests for bar placement, for the low client area and for the find bar pass the same sizes to computeLayout over and over. The width is 5055, the toolbar is 630 high, the status box 285 and the find bar 390. What varies is which bars are shown and, in some of the tests, the client height. Those sizes are inputs in their own right, and these tests never move them.

The cause lies in the shape of the tables. In places() the call is computeLayout({5055, 3375, toolbar, status, 630, 285}), so a row can only choose the two flags. In findBar_standsOverTheTree() a row can also choose scaleHeight, but 5055, 630, 285 and 390 are still literals in the function body. A row for a narrower window or a wrapped toolbar cannot be written today.

This matters because LayoutInput describes toolbarHeight as the toolbar's height once it spans scaleWidth. A toolbar that wraps in a narrow window is therefore an ordinary input, not an exotic one. If computeLayout used 630 as a fixed height for a shown toolbar, or 5055 as a fixed width, every expectation in these tests would still be met.

The "both shown" row shows the gap in numbers. It expects a toolbar of 5055 by 630, a status box at 3090 and a tree at 630 with a height of 2460. A correct layout and one with fixed sizes both give exactly that. With a client area of 9000 by 6000 and the same bars, a correct layout gives a status box at 5715 and a tree of 9000 by 5085. A layout with a fixed width would still answer 5055 and fail.

My approach is to let each row of the two tables carry the whole LayoutInput in a column named in. The flags, the client size and the bar heights then stand next to the rectangles they lead to, and a reader can check the subtraction within one row. The test functions shrink to a call of computeLayout(in) and the comparisons.

The alternative is to keep the flag columns and add one column each for the width, the toolbar height, the status height and the find bar height. That leaves rows with long runs of bare numbers whose meaning is only given by the column list above them. LayoutInput already names and orders those values, and these tests already fill it by position, so using it as the column type adds no new convention. TwipsRect is already a column type without any declaration of its own, so LayoutInput should work in the same way.

Another option is a separate test that only tries unusual sizes. It would repeat the comparisons of places() and findBar_standsOverTheTree(), and the next person to add a size would have to choose between two tables. Extending the tables that exist keeps each rule in one place.

The old rows keep their names, their inputs and their expected values; only the way they state the input changes. For example, "toolbar hidden" becomes LayoutInput{5055, 3375, false, true, 630, 285} and still expects no toolbar, a status box at 3090 and a tree of height 3090 from the top. No check becomes weaker through the new form.

For places() I want two further rows. One is the 9000 by 6000 client area from above. The other is 2400 wide and 3375 high, with a toolbar of 1260 and a status box of 420. There the status box starts at 3375 - 420 = 2955, and the tree starts at 1260 with a height of 1695. Between them, these rows move the width, the client height and both bar heights away from the usual values.

The low client area needs the same treatment, because its limit is the sum of the bar heights. Today the test pins 915 as the lowest height that still gives the tree a rectangle, and 600 as too low. With bars of 1260 and 420 the limit must be 1680. At 1679 the tree has to be absent, while the toolbar stays at the top and the status box starts at 1259. At 1680 the tree gets a rectangle at 1260 with height 0. This pins the limit to a single twip, which 600 against 915 does not do. I keep to whole numbers here, because how a remainder between zero and minus a half is treated is not something these checks settle.

For the find bar, one further row changes all the sizes at once: 2400 by 4500, bars of 1260 and 420, and a find bar of 600. The find bar must stand at 1260, and the tree at 1860 with a height of 4500 - 1260 - 600 - 420 = 2220. The second row shows the find bar with both the toolbar and the status box hidden, a combination the table lacks today. In a client area of 9000 by 6000 and with a find bar height of 450, the find bar stands at the top and the tree takes the remaining 5550.

The find bar test also compares the toolbar and the status box with a layout that has no find bar. That reference has to come from the same row, or it would be computed for the wrong sizes. I copy in, set showFindBar to false and findBarHeight to 0, and pass the copy. Those are the defaults that the six-value call relies on now, so the old rows are compared with the same reference as before.

findBar_hidden_changesNothing() loops over the toolbar flag and client heights only, again with fixed widths and bars. I let the inner loop run over complete inputs instead. The four present heights stay, and two inputs with the narrow width and the taller bars join them, one with ample room and one at 1679. With the toolbar shown, the latter has no room for the tree, so the comparison covers both outcomes for those bars as well. Each input is laid out once as it is and once with a height of 390 for the hidden find bar, and the two results must agree.

All the new expectations follow from rules that the old rows already state: the bars span the width, the status box is set from the bottom, and the tree gets what is left. I therefore expect them to hold with computeLayout as it stands. The work is confined to the tests, so nothing changes for the window code that calls the layout.

@@ -27,8 +27,7 @@
 
 void TestLayout::places_data()
 {
-    QTest::addColumn<bool>("toolbar");
-    QTest::addColumn<bool>("status");
+    QTest::addColumn<LayoutInput>("in");
     QTest::addColumn<std::optional<TwipsRect>>("toolbarAt");
     QTest::addColumn<std::optional<TwipsRect>>("statusAt");
     QTest::addColumn<TwipsRect>("treeAt");
@@ -37,26 +36,38 @@
     const std::optional<TwipsRect> none;
     // The status box is set from the bottom, 3375 - 285 = 3090, and the tree gets what lies
     // between: 3090 - 630 = 2460.
-    QTest::newRow("both shown") << true << true << std::optional(TwipsRect{0, 0, 5055, 630})
+    QTest::newRow("both shown") << LayoutInput{5055, 3375, true, true, 630, 285}
+                                << std::optional(TwipsRect{0, 0, 5055, 630})
                                 << std::optional(TwipsRect{0, 3090, 5055, 285})
                                 << TwipsRect{0, 630, 5055, 2460};
     QTest::newRow("toolbar hidden")
-        << false << true << none << std::optional(TwipsRect{0, 3090, 5055, 285})
-        << TwipsRect{0, 0, 5055, 3090};
-    QTest::newRow("status hidden") << true << false << std::optional(TwipsRect{0, 0, 5055, 630})
-                                   << none << TwipsRect{0, 630, 5055, 2745};
-    QTest::newRow("both hidden") << false << false << none << none << TwipsRect{0, 0, 5055, 3375};
+        << LayoutInput{5055, 3375, false, true, 630, 285} << none
+        << std::optional(TwipsRect{0, 3090, 5055, 285}) << TwipsRect{0, 0, 5055, 3090};
+    QTest::newRow("status hidden")
+        << LayoutInput{5055, 3375, true, false, 630, 285}
+        << std::optional(TwipsRect{0, 0, 5055, 630}) << none << TwipsRect{0, 630, 5055, 2745};
+    QTest::newRow("both hidden") << LayoutInput{5055, 3375, false, false, 630, 285} << none << none
+                                 << TwipsRect{0, 0, 5055, 3375};
+    // Other sizes than above, so that a size fixed in the layout shows up as a mismatch. The tree
+    // gets 6000 - 630 - 285 = 5085 in the first row and 3375 - 1260 - 420 = 1695 in the second.
+    QTest::newRow("larger client area")
+        << LayoutInput{9000, 6000, true, true, 630, 285}
+        << std::optional(TwipsRect{0, 0, 9000, 630})
+        << std::optional(TwipsRect{0, 5715, 9000, 285}) << TwipsRect{0, 630, 9000, 5085};
+    QTest::newRow("narrow client area with taller bars")
+        << LayoutInput{2400, 3375, true, true, 1260, 420}
+        << std::optional(TwipsRect{0, 0, 2400, 1260})
+        << std::optional(TwipsRect{0, 2955, 2400, 420}) << TwipsRect{0, 1260, 2400, 1695};
 }
 
 void TestLayout::places()
 {
-    QFETCH(bool, toolbar);
-    QFETCH(bool, status);
+    QFETCH(LayoutInput, in);
     QFETCH(std::optional<TwipsRect>, toolbarAt);
     QFETCH(std::optional<TwipsRect>, statusAt);
     QFETCH(TwipsRect, treeAt);
 
-    const LayoutResult out = computeLayout({5055, 3375, toolbar, status, 630, 285});
+    const LayoutResult out = computeLayout(in);
     QCOMPARE(out.toolbar, toolbarAt);
     QCOMPARE(out.status, statusAt);
     // A failed QVERIFY leaves the function, so the optional below is never dereferenced while
@@ -101,54 +112,70 @@
     // optional.
     const LayoutResult exact = computeLayout({5055, 915, true, true, 630, 285});
     QCOMPARE(*exact.tree, (TwipsRect{0, 630, 5055, 0}));
+
+    // The limit moves with the bars: here it is 1260 + 420 = 1680. One twip less leaves no room for
+    // the tree, and the status box starts at 1679 - 420 = 1259.
+    const LayoutResult tallLow = computeLayout({2400, 1679, true, true, 1260, 420});
+    QVERIFY(!tallLow.tree.has_value());
+    QCOMPARE(tallLow.toolbar, std::optional(TwipsRect{0, 0, 2400, 1260}));
+    QCOMPARE(tallLow.status, std::optional(TwipsRect{0, 1259, 2400, 420}));
+    const LayoutResult tallExact = computeLayout({2400, 1680, true, true, 1260, 420});
+    QCOMPARE(tallExact.tree, std::optional(TwipsRect{0, 1260, 2400, 0}));
 }
 
 void TestLayout::findBar_standsOverTheTree_data()
 {
-    QTest::addColumn<bool>("toolbar");
-    QTest::addColumn<bool>("status");
-    QTest::addColumn<double>("scaleHeight");
+    QTest::addColumn<LayoutInput>("in");
     QTest::addColumn<TwipsRect>("barAt");
     QTest::addColumn<std::optional<TwipsRect>>("treeAt");
 
-    QTest::newRow("under the toolbar") << true << true << 3375.0 << TwipsRect{0, 630, 5055, 390}
-                                       << std::optional(TwipsRect{0, 1020, 5055, 2070});
+    QTest::newRow("under the toolbar")
+        << LayoutInput{5055, 3375, true, true, 630, 285, true, 390} << TwipsRect{0, 630, 5055, 390}
+        << std::optional(TwipsRect{0, 1020, 5055, 2070});
     QTest::newRow("at the top without the toolbar")
-        << false << true << 3375.0 << TwipsRect{0, 0, 5055, 390}
+        << LayoutInput{5055, 3375, false, true, 630, 285, true, 390} << TwipsRect{0, 0, 5055, 390}
         << std::optional(TwipsRect{0, 390, 5055, 2700});
     QTest::newRow("down to the bottom without the status box")
-        << true << false << 3375.0 << TwipsRect{0, 630, 5055, 390}
+        << LayoutInput{5055, 3375, true, false, 630, 285, true, 390} << TwipsRect{0, 630, 5055, 390}
         << std::optional(TwipsRect{0, 1020, 5055, 2355});
     // The fraction survives until the bar is taken off too: 3375.5 - 630 - 390 - 285 = 2070.5,
     // which goes to the even 2070.
     QTest::newRow("tree rounded half to even")
-        << true << true << 3375.5 << TwipsRect{0, 630, 5055, 390}
-        << std::optional(TwipsRect{0, 1020, 5055, 2070});
+        << LayoutInput{5055, 3375.5, true, true, 630, 285, true, 390}
+        << TwipsRect{0, 630, 5055, 390} << std::optional(TwipsRect{0, 1020, 5055, 2070});
     // 630 + 390 + 285 = 1305, the lowest height at which the tree still gets a rectangle.
     QTest::newRow("exactly room for the bar: a tree of no height")
-        << true << true << 1305.0 << TwipsRect{0, 630, 5055, 390}
+        << LayoutInput{5055, 1305, true, true, 630, 285, true, 390} << TwipsRect{0, 630, 5055, 390}
         << std::optional(TwipsRect{0, 1020, 5055, 0});
     // Without the bar 1200 would leave the tree 285; with it the rest is -105, so the tree's
     // result is empty while the bar is still placed.
     QTest::newRow("too low for the bar: the tree keeps its place")
-        << true << true << 1200.0 << TwipsRect{0, 630, 5055, 390} << std::optional<TwipsRect>();
+        << LayoutInput{5055, 1200, true, true, 630, 285, true, 390} << TwipsRect{0, 630, 5055, 390}
+        << std::optional<TwipsRect>();
+    // Every size differs from the rows above: 4500 - 1260 - 600 - 420 = 2220.
+    QTest::newRow("narrow client area with taller bars")
+        << LayoutInput{2400, 4500, true, true, 1260, 420, true, 600}
+        << TwipsRect{0, 1260, 2400, 600} << std::optional(TwipsRect{0, 1860, 2400, 2220});
+    QTest::newRow("alone with the tree")
+        << LayoutInput{9000, 6000, false, false, 630, 285, true, 450}
+        << TwipsRect{0, 0, 9000, 450} << std::optional(TwipsRect{0, 450, 9000, 5550});
 }
 
 void TestLayout::findBar_standsOverTheTree()
 {
-    QFETCH(bool, toolbar);
-    QFETCH(bool, status);
-    QFETCH(double, scaleHeight);
+    QFETCH(LayoutInput, in);
     QFETCH(TwipsRect, barAt);
     QFETCH(std::optional<TwipsRect>, treeAt);
 
-    const LayoutResult out =
-        computeLayout({5055, scaleHeight, toolbar, status, 630, 285, true, 390});
+    const LayoutResult out = computeLayout(in);
     // Comparing whole optionals makes a missing bar a plain mismatch.
     QCOMPARE(out.findBar, std::optional(barAt));
     QCOMPARE(out.tree, treeAt);
     // The others stand where they stand without the bar.
-    const LayoutResult without = computeLayout({5055, scaleHeight, toolbar, status, 630, 285});
+    LayoutInput bare = in;
+    bare.showFindBar = false;
+    bare.findBarHeight = 0;
+    const LayoutResult without = computeLayout(bare);
     QCOMPARE(out.toolbar, without.toolbar);
     QCOMPARE(out.status, without.status);
 }
@@ -156,12 +183,20 @@
 void TestLayout::findBar_hidden_changesNothing()
 {
     for (const bool toolbar : {true, false}) {
-        // With the toolbar shown, these heights reach the ordinary case, a half to round (2461.5),
-        // a tree of no height and no tree at all.
-        for (const double height : {3375.0, 3376.5, 915.0, 600.0}) {
-            const LayoutResult hidden =
-                computeLayout({5055, height, toolbar, true, 630, 285, false, 390});
-            const LayoutResult without = computeLayout({5055, height, toolbar, true, 630, 285});
+        // With the toolbar shown, the first four reach the ordinary case, a half to round (2461.5),
+        // a tree of no height and no tree at all. The last two have taller bars in a narrower
+        // client area, once with room for the tree and once without.
+        for (const LayoutInput& bare : {LayoutInput{5055, 3375, toolbar, true, 630, 285},
+                                        LayoutInput{5055, 3376.5, toolbar, true, 630, 285},
+                                        LayoutInput{5055, 915, toolbar, true, 630, 285},
+                                        LayoutInput{5055, 600, toolbar, true, 630, 285},
+                                        LayoutInput{2400, 3375, toolbar, true, 1260, 420},
+                                        LayoutInput{2400, 1679, toolbar, true, 1260, 420}}) {
+            LayoutInput withHeight = bare;
+            withHeight.showFindBar = false;
+            withHeight.findBarHeight = 390;
+            const LayoutResult hidden = computeLayout(withHeight);
+            const LayoutResult without = computeLayout(bare);
             QVERIFY(!hidden.findBar.has_value());
             QCOMPARE(hidden.tree, without.tree);
             QCOMPARE(hidden.toolbar, without.toolbar);
